The wash tint benchmark times a single case: a 6000-pixel row of a wash enlarged four times. That width divides evenly by 8 and by 16, so the cost of a row's leftover pixels never shows. Nor does the cost of short rows. The wash also holds nearly as many colours as pixels, so the cache baseline is never timed on input that suits it. Please also time narrower rows, with and without leftover pixels, and a wash of flat colour. Report how many different colours each timed wash holds. The existing benchmark must keep its name, arguments and input.

`tintWashRows` exists to compare four ways of tinting a wash row: the old colour cache, the scalar row, the AVX2 row and the AVX-512 row. All four run on one input, which is 16 rows of `washRowWidth` = 6000 pixels built by `makeWashRows`. The comparison is sound for that input, but it says little about any other.

The first gap is the width. 6000 is 750 blocks of 8 pixels and 375 blocks of 16, so neither vector kernel ever has pixels left over at the end of a row. `tintRow` accepts any width, and its vector kernels must deal with a remainder somehow, probably with a separate step after the last full block. A regression there would leave the present figures untouched, and the fixed cost of a call is also hidden when it is spread over 6000 pixels.

The second gap is the content. Each group of four pixels is interpolated between two random colours, so nearly every pixel is a colour of its own. That is what the render meets, and `WashTint.h` gives it as the reason why the rows are computed rather than looked up. It is also the input least kind to a cache, so the baseline is only ever timed where it is expected to lose. To judge that decision, I also want a figure for a wash where neighbouring pixels repeat.

I therefore give `makeWashRows` a width and a `WashKind`, and pass the same two values through `tintWashRows`. The alternative is a second generator and a second timing loop for the new cases. Then the loops could drift apart, and a difference between two results might come from the loop instead of the wash. With one generator and one loop, only the input changes between benchmarks.

For the flat kind I use runs of 64 pixels of one colour. The generator keeps its structure: it draws a new colour at the start of each run, and only the interpolation weight differs. In the enlarged kind `towardsRight` is `x % run` with a run of 4. In the flat kind it is always 0, so the pixel is the left colour times 64 divided by 64, which is the left colour exactly.

A worked pixel shows that the existing input survives. Take a left byte of 100, a right byte of 200 and `x % 4` equal to 1. The present expression gives (100 x 3 + 200 x 1) / 4 = 125. With `run` = 4 and `towardsRight` = 1 the new expression has the same terms and gives 125 as well. In the flat kind the same two bytes give 100 at every position of the run. The generator is still seeded with 5, and the colours are drawn in the same order, so at width 6000 the enlarged wash keeps its bytes.

The number of rows needs care once the width varies. Sixteen rows of 47 pixels are only 752 pixels, and the timed loop goes through the same rows again and again. The baseline's slot count is probably in the thousands, so after the first pass it would hold almost the whole wash and hit nearly every time. The narrow case would then flatter the cache for a reason that has nothing to do with row width. I keep the pixel count roughly constant instead: `rowCountFor` divides 96000 by the width. That gives 16 rows at 6000, as now, and 2042 rows at 47. It also keeps the memory that the loop walks through at about the same size for each width.

For the widths I choose neighbours: 47 beside 48, and 1007 beside 1008. 48 and 1008 divide by both 8 and 16. 47 and 1007 leave 7 pixels after the blocks of 8 and 15 after the blocks of 16, the largest remainder in both cases. Within a pair the pixel counts are almost equal, so the difference in items per second is mostly the price of the leftover pixels. Going from 1008 down to 48 shows the fixed cost per call.

One detail of the timed loop matters more for narrow rows. The row index currently wraps with `% washRowCount`, and the compiler can reduce that to a mask because the count is the constant 16. With a count known only at run time it would become a real division in each iteration. That is negligible beside 6000 pixels but less so beside 47, so I wrap with a comparison. `SetItemsProcessed` must also use the row's own width, or the rates of the narrow cases would be far too high. The output buffer is sized by the width too.

I also want each result to carry the number of different colours in its wash. At present the claim that nearly every pixel has its own colour stands only in a comment. The flat wash at width 6000 has 94 runs in a row and 16 rows, so it holds at most 1504 colours in 96000 pixels. With that count beside the timing, a reader can see why the cache does well or badly. `countColours` sorts a copy of the pixels and counts what `std::unique` leaves, which needs `<algorithm>`. It runs after the timed loop, so it adds nothing to the measurement.

`BM_WashTintRow` keeps its name and its arguments 0 to 3, so its figures can still be set beside earlier ones. The only visible addition to it is the extra counter. The flat wash gets a benchmark of its own with the same four arguments. The width cases take the way first and the width second, with argument names so that the output can be read without the source. I write out the pairs with `Args`, since the newer product helper may not exist in whichever version of the benchmark library is in use.

I leave out a flat wash at narrow widths. A row of 47 pixels is shorter than one run of 64, so each row would be a single colour, and the result would mix the effect of the width with that of the content. Changing one property at a time keeps each figure easy to explain.

This is measurement code, so there is no assertion to add, and byte equality between the kernels is a matter for the tests of `WashTint`. What I would check on the first run is the colour counter. It should be no more than 1504 for the flat wash, and it should come out close to the pixel count for the enlarged ones. The vector cases should still be skipped on a processor that lacks them, because the kernel is chosen from the first argument as before.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -10,37 +11,66 @@
 namespace
 {
     constexpr int washRowWidth = 6000;
-    constexpr int washRowCount = 16;
+    constexpr int washPixelCount = washRowWidth * 16;
+    constexpr int packEnlargement = 4;
+    constexpr int flatRunLength = 64;
 
-    /** Wash rows as the render meets them: a pack picture a quarter of the width enlarged, so
-        neighbouring pixels are close but nearly every one is a colour of its own.
+    /** The washes to tint (see makeWashRows). */
+    enum class WashKind { enlarged, flat };
+
+    /** The number of rows in a wash of this width. Every wash has about washPixelCount pixels:
+        a few narrow rows would fit in the cache baseline as a whole and flatter it.
     */
-    std::vector<std::uint8_t> makeWashRows()
+    constexpr int rowCountFor (int width) noexcept { return washPixelCount / width; }
+
+    /** The rows of a wash, one after another.
+
+        An enlarged wash is as the render meets it: a pack picture a quarter of the width
+        enlarged, so neighbouring pixels are close but nearly every one is a colour of its own.
+        A flat wash has runs of flatRunLength pixels of one colour, which suit a cache of
+        tinted colours.
+    */
+    std::vector<std::uint8_t> makeWashRows (int width, WashKind kind)
     {
         std::mt19937 random (5);
-        std::vector<std::uint8_t> rows (std::size_t (washRowWidth) * washRowCount * 4);
+        const int rowCount = rowCountFor (width);
+        const int run = kind == WashKind::flat ? flatRunLength : packEnlargement;
+        std::vector<std::uint8_t> rows (std::size_t (width) * std::size_t (rowCount) * 4);
 
-        for (int y = 0; y < washRowCount; ++y)
+        for (int y = 0; y < rowCount; ++y)
         {
             std::uint8_t left[4], right[4];
             PixelColour::store (right, static_cast<std::uint32_t> (random()) | 0xffu);
 
-            for (int x = 0; x < washRowWidth; ++x)
+            for (int x = 0; x < width; ++x)
             {
-                if (x % 4 == 0)
+                if (x % run == 0)
                 {
                     std::memcpy (left, right, 4);
                     PixelColour::store (right, static_cast<std::uint32_t> (random()) | 0xffu);
                 }
 
-                std::uint8_t* p = rows.data() + (std::size_t (y) * washRowWidth + std::size_t (x)) * 4;
+                const int towardsRight = kind == WashKind::flat ? 0 : x % run;
+                std::uint8_t* p = rows.data() + (std::size_t (y) * std::size_t (width) + std::size_t (x)) * 4;
 
                 for (int c = 0; c < 4; ++c)
-                    p[c] = static_cast<std::uint8_t> ((left[c] * (4 - x % 4) + right[c] * (x % 4)) / 4);
+                    p[c] = static_cast<std::uint8_t> ((left[c] * (run - towardsRight) + right[c] * towardsRight) / run);
             }
         }
 
         return rows;
+    }
+
+    /** The number of different colours among the pixels of rows. */
+    std::size_t countColours (const std::vector<std::uint8_t>& rows)
+    {
+        std::vector<std::uint32_t> colours (rows.size() / 4);
+
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i] = PixelColour::load (rows.data() + i * 4);
+
+        std::sort (colours.begin(), colours.end());
+        return static_cast<std::size_t> (std::unique (colours.begin(), colours.end()) - colours.begin());
     }
 
     /** The direct-mapped cache of tinted colours the render used before the row kernels, kept
@@ -73,15 +103,17 @@
         std::vector<std::uint32_t> tinted;
     };
 
-    /** Tints one 6000-pixel wash row an iteration, taking the 16 rows in turn. Argument: 0 the
-        cache baseline, 1 the scalar row, 2 the AVX2 row, 3 the AVX-512 row.
+    /** Tints one wash row of width pixels an iteration, taking the rows in turn, and reports the
+        number of different colours in the wash. First argument: 0 the cache baseline, 1 the
+        scalar row, 2 the AVX2 row, 3 the AVX-512 row.
     */
-    void tintWashRows (benchmark::State& state)
+    void tintWashRows (benchmark::State& state, int width, WashKind kind)
     {
-        const auto rows = makeWashRows();
+        const auto rows = makeWashRows (width, kind);
+        const int rowCount = rowCountFor (width);
         const WashTint tint (0.35f, 1.0f - 0.6f * 0.85f);
         CachedTint cache (tint);
-        std::vector<std::uint32_t> out (washRowWidth);
+        std::vector<std::uint32_t> out (static_cast<std::size_t> (width));
         const auto way = state.range (0);
 
         const WashTint::Kernel kernel = way == 1 ? WashTint::Kernel::scalar : way == 2 ? WashTint::Kernel::avx2 : WashTint::Kernel::avx512;
@@ -96,26 +128,38 @@
 
         for (auto _ : state)
         {
-            const std::uint8_t* wash = rows.data() + std::size_t (y) * washRowWidth * 4;
-            y = (y + 1) % washRowCount;
+            const std::uint8_t* wash = rows.data() + std::size_t (y) * std::size_t (width) * 4;
+            y = y + 1 < rowCount ? y + 1 : 0;
 
             if (way == 0)
             {
-                for (int x = 0; x < washRowWidth; ++x)
+                for (int x = 0; x < width; ++x)
                     out[std::size_t (x)] = cache.get (PixelColour::load (wash + x * 4));
             }
             else
             {
-                tint.tintRow (wash, out.data(), washRowWidth, kernel);
+                tint.tintRow (wash, out.data(), width, kernel);
             }
 
             benchmark::DoNotOptimize (out.data());
             benchmark::ClobberMemory();
         }
 
-        state.SetItemsProcessed (state.iterations() * washRowWidth);
+        state.SetItemsProcessed (state.iterations() * width);
+        state.counters["colours"] = static_cast<double> (countColours (rows));
     }
 }
 
-static void BM_WashTintRow (benchmark::State& state) { tintWashRows (state); }
+static void BM_WashTintRow (benchmark::State& state) { tintWashRows (state, washRowWidth, WashKind::enlarged); }
 BENCHMARK (BM_WashTintRow)->Arg (0)->Arg (1)->Arg (2)->Arg (3);
+
+static void BM_WashTintFlatRow (benchmark::State& state) { tintWashRows (state, washRowWidth, WashKind::flat); }
+BENCHMARK (BM_WashTintFlatRow)->Arg (0)->Arg (1)->Arg (2)->Arg (3);
+
+// 48 and 1008 are whole blocks of 8 and of 16 pixels; 47 and 1007 leave the most pixels over.
+static void BM_WashTintRowWidth (benchmark::State& state) { tintWashRows (state, static_cast<int> (state.range (1)), WashKind::enlarged); }
+BENCHMARK (BM_WashTintRowWidth)->ArgNames ({ "way", "width" })
+    ->Args ({ 0, 47 })->Args ({ 1, 47 })->Args ({ 2, 47 })->Args ({ 3, 47 })
+    ->Args ({ 0, 48 })->Args ({ 1, 48 })->Args ({ 2, 48 })->Args ({ 3, 48 })
+    ->Args ({ 0, 1007 })->Args ({ 1, 1007 })->Args ({ 2, 1007 })->Args ({ 3, 1007 })
+    ->Args ({ 0, 1008 })->Args ({ 1, 1008 })->Args ({ 2, 1008 })->Args ({ 3, 1008 });
